The Save Results dialog offers only text, CSV and JSON. The formatted report, with its headings and tables, can be printed but not saved as a web page. Typing a name such as `hands.html` makes it worse: the file gets that name but holds plain text. Please add an HTML report to the file types in the dialog. It should be used when the name ends in `.html` or `.htm`, or when that type is chosen and the name has no suffix, which then becomes `.html`. Failures should be reported as they are for the other formats.

The save dialog passes three filters to `getSaveFileName`: text, CSV and JSON. The chosen path and filter go to `FormatOf`, which ends by returning `FileFormat::Text` for whatever it has not recognised as JSON or CSV. An `.html` name is therefore accepted and quietly filled with plain text. The report itself already exists: `ReportHtml()` is public and returns it as HTML, and `PrintReport` puts the same report on a page. What is missing is only a way from the dialog to a file.

The obvious route would be a fourth `FileFormat` value, but that enum is declared in the class header and describes what `ResultsAs` writes, namely the command-line tool's text and JSON, and CSV. The report belongs to the window and not to that tool, so I keep the enum as it is and decide on the report separately. A small predicate, `IsReport`, takes the same path and filter as `FormatOf` and applies the same kind of rule: the suffix decides, and the filter counts only when the suffix is empty. `SaveResultsAs` asks it first, and it goes on to `SaveResults` when the answer is no.

Writing the file is the part I do not want twice. `SaveResults` opens the file, compares the number of bytes written with the text's size, flushes, and shows one error box with the path and `errorString()`. I move that body into a local helper, `WriteTextFile`, which takes the parent widget, the path and the text. `SaveResults` then only passes on `ResultsAs(format)` and returns the helper's answer. The text is still complete before the file is opened and truncated, because it is an argument of the call. The message wording stays the same, so a report that cannot be written gives the same kind of error as a JSON file that cannot be written.

`ReportHtml()` is made for a `QTextDocument`, so it is probably a run of headings and tables without a surrounding document. A browser would have to guess the encoding of such a file. `HtmlPage` therefore wraps it in a document with a `meta charset="utf-8"` element, which matches what `toStdString()` produces, and with the window's title, escaped, as the page title. Both values go into the template through one two-argument `arg` call. That matters because the report contains percentages: chained `arg` calls could take a percent sign followed by a digit in the first value for a placeholder, whereas the two-argument form substitutes in a single pass.

Take the path `hands.html` with any filter. Today `FormatOf` gives `Text`, the suffix is not empty, so nothing is appended, and `hands.html` receives the plain text. With the change `IsReport` sees the suffix `html`, and the same path receives the HTML page. Now take `hands` with the new filter, "HTML report (*.html *.htm)". `IsReport` finds an empty suffix and a filter that contains "html", so the path becomes `hands.html` and the report is written there.

The suffix keeps its priority over the filter. If the name is `hands.txt` when the path comes back, the file is text even if the HTML filter is selected, which is how the CSV rule in `FormatOf` treats its own filter too. `HANDS.HTM` counts as a report, because the suffix is lowered before the comparison, and it keeps its name. A suffix that neither function knows still ends as text. The new filter comes last in the list, so the text filter stays first.

Two comments need to follow the change. The one at the top of the file speaks of a report that goes only through the print support, and the one above the suffix code says that the added suffix matches what `FormatOf` chose. Both must now mention the report.

For tests, `SaveResults` is already called directly with `FileFormat::Json`, and those calls must go on returning true. A useful addition is a save to a path that cannot be opened, with `MessageBoxRecorder` installed: it should return false and show exactly one box that contains the path. The HTML branch sits behind a modal file dialog, so I would check that one by hand, once with a typed `.html` name and once with a bare name and the new filter.

@@ -1,5 +1,6 @@
 // Saving and printing the results of the analysis shown: the text, JSON and CSV
-// of the command-line tool, and a one-page report through Qt's print support.
+// of the command-line tool, and a report, saved as HTML or printed on one page
+// through Qt's print support.
 #include "output/result_output.h"
 #include "results/analysis.h"
 #include "ui/analysis_views.h"
@@ -61,6 +62,36 @@
     return AnalysisViews::FileFormat::Text;
 }
 
+// Whether the HTML report is wanted instead of one of the formats of FormatOf; here too the suffix
+// decides first, and the filter only when there is none.
+bool IsReport(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "html" || suffix == "htm" || (suffix.isEmpty() && filter.contains("html"));
+}
+
+// The body as an HTML document of its own, in UTF-8 and saying so. The title is escaped here.
+std::string HtmlPage(const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "</head><body>%2</body></html>\n")
+        .arg(title.toHtmlEscaped(), body)
+        .toStdString();
+}
+
+bool WriteTextFile(QWidget* parent, const QString& path, const std::string& text) {
+    QFile file(path);
+    // A failed open, a write shorter than the text or a failed flush each show one error with the
+    // path and QFile's message, and the function returns false.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        !file.flush()) {
+        MessageBoxes::Error(parent, QStringLiteral("The results could not be saved as %1: %2")
+                                        .arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rebuilt on every call from the analysed values, the analysis and the compute time, so each
@@ -89,19 +120,7 @@
 }
 
 bool AnalysisViews::SaveResults(const QString& path, FileFormat format) {
-    const std::string text = ResultsAs(format);
-    QFile file(path);
-    // A failed open, a write shorter than the text or a failed flush each show one error with the
-    // path and QFile's message, and the method returns false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush()) {
-        MessageBoxes::Error(&window_, QStringLiteral("The results could not be saved as %1: %2")
-                                          .arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return WriteTextFile(&window_, path, ResultsAs(format));
 }
 
 void AnalysisViews::SaveResultsAs() {
@@ -114,16 +133,22 @@
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("Save Results"), name,
-        QStringLiteral("Text (*.txt);;CSV (*.csv);;JSON (*.json)"), &filter);
+        QStringLiteral("Text (*.txt);;CSV (*.csv);;JSON (*.json);;HTML report (*.html *.htm)"),
+        &filter);
     if (path.isEmpty()) return;
+    const bool report = IsReport(path, filter);
     const FileFormat format = FormatOf(path, filter);
-    // A suffix is added only when the path has none, matching the format FormatOf chose; a path
-    // with an unknown suffix is saved as text under its own name.
+    // A suffix is added only when the path has none, matching the report or the format FormatOf
+    // chose; a path with an unknown suffix is saved as text under its own name.
     if (QFileInfo(path).suffix().isEmpty())
-        path += format == FileFormat::Json  ? QStringLiteral(".json")
-                : format == FileFormat::Csv ? QStringLiteral(".csv")
-                                            : QStringLiteral(".txt");
-    SaveResults(path, format);
+        path += report                       ? QStringLiteral(".html")
+                : format == FileFormat::Json ? QStringLiteral(".json")
+                : format == FileFormat::Csv  ? QStringLiteral(".csv")
+                                             : QStringLiteral(".txt");
+    if (report)
+        WriteTextFile(&window_, path, HtmlPage(window_.windowTitle(), ReportHtml()));
+    else
+        SaveResults(path, format);
 }
 
 QString AnalysisViews::ReportHtml() const {
